Several of the date and time tests state a general rule but check it on one or two functions. Daylight saving is checked through CURRENT_DATE alone, the local day through two of the date forms, and buffer reuse through cobolTime. An error in one of the other texts would pass unnoticed. The tests should hold all ten date and time functions to the same moment where the local calendar or clock turns: both daylight saving changes, the turn of the year east and west of UTC, leap days, year ends and zero-padded fields. They should also cover all seven weekdays and confirm that each function has its own buffer.

The date tests set a moment and a zone with at() and then compare a few texts. What each test claims in its name is wider than what it checks. CurrentDateFollowsDaylightSaving reads CURRENT_DATE for a July and a January moment. LocalTimeDecidesTheDay reads cobolYYYYDDD and cobolYYMMDD. EachFunctionReusesItsBuffer calls cobolTime and nothing else.

That matters because dates.h declares ten functions, and its contract covers all of them: every text is in local time, and every function returns a static buffer of its own. I don't know how much conversion code the ten share. If one of them took its fields from UTC, the daylight saving and year-end tests would stay green as long as it was not one of the functions they read.

The moments are also gentle ones. The July and January moments fall at noon UTC, months away from the changes of the clocks. A function that chose the offset by month, or took it from a neighbouring hour, would satisfy both. The moments that tell such errors apart are the last second before a change and the first second after it.

I want one place that says what ten texts a local moment must give. A static fixture member, expectTexts, takes the date as YYYYMMDD, the time as hhmmsscc, the offset, the day of the year and the day of the week. It builds the slashed and colon forms by rearranging those digits and compares each function with its own form. A test then states a moment on one line and its expected reading on the next.

The alternative is to write ten EXPECT_STREQ lines per moment, in the style already used. With fourteen moments that comes to a hundred and forty literals, most of them the same digits in another order, and a typing mistake in one of them would be hard to spot. The helper keeps the literals few enough to check against a calendar.

I don't let the helper work out the day of the year or the weekday from the date. That would repeat in the test the arithmetic it is meant to check, and one mistaken idea could then sit on both sides of the comparison. Both are therefore parameters. Splitting the date into substrings carries no such risk, since it involves no calendar knowledge.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which moment was wrong. A SCOPED_TRACE with the expected date, time and offset solves that, because the moments a test passes in all differ in that text. The existing direct comparisons stay where they are, so no present check is lost.

For daylight saving I take the zone rule already in the test. CET is one hour ahead of UTC, and both changes happen at 01:00 UTC. On 31 March 2024, the value 1711846799 is 01:59:59 with offset +0100, and 1711846800 is 03:00:00 with +0200. On 27 October, 1729990799 is 02:59:59 with +0200, and 1729990800 is 02:00:00 with +0100. The comment there speaks of the two moments below, so its wording has to change once six follow.

Take 1711846800 as an example. The present lines say nothing about it. With the new ones, CURRENT_DATE must return "2024033103000000+0200", TIME_OF_DAY3000 "03:00:00", cobolYYDDD "24091" and cobolDayOfWeek "7". A function that still used the winter offset would print 02:00:00, an hour that does not exist on that day, and the test would fail.

The turn of the year gets the same treatment. For 1704065400 in zone "XXX-2", the present lines ask for "2024001" and "240101". The new ones also ask for "2024010101300000+0200" from CURRENT_DATE, "01/01/24 01:30:00" from WHEN_COMPILED3000 and weekday "1". I add the opposite direction too: 1704068100 is 00:15 UTC on 1 January, while "XXX+5" still has 19:15 on 31 December. If an offset is derived from the difference between local and UTC fields, the year boundary is where it most easily goes wrong in either direction.

The short forms need small values. Next to the checks for day 65 of 2024 I put 2001-02-03 04:05:06 with 79999 microseconds, where month, day, hour, minute, second and hundredths all need a leading zero. The hundredths must read 07, since microseconds are cut and not rounded. Midnight on 1 January 2000 goes further, because the time fields and the two-digit year are all zero there.

Leap years deserve their own test, since day 65 of 2024 shows only one side of the rule. Day 060 is 29 February in 2000 and 1 March in 2001. The last second of the year is day 366 in 2000 and day 365 in 2001. The year 2000 is a useful choice because it is a century year that is still a leap year. For weekdays, the lines around the change check Sunday as "7" and Monday as "1", so a loop over the following five days completes the week.

For buffers I go through an array of all ten functions. Each is called at one moment and again a day and a second later, because that step changes every text, including the weekday and the time of day. The second call must return the same address with different text under it. A std::set of the addresses seen so far rejects a buffer shared by two functions, which needs the <set> header. EachFunctionReusesItsBuffer stays, as it pins the exact text that appears under the old pointer.

These expectations rest on the comments in dates.h and on calendar facts, not on the function bodies. WHEN_COMPILED3000 is the one I would look at twice, because its name suggests a fixed moment. The header, however, lists it among the texts whose next call overwrites the buffer, so it probably reads the replaced clock each time like the others. The fixture already restores clock and zone after each test, so the additional moments need no cleanup of their own.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "cobolclock.h"
@@ -54,6 +55,31 @@
     // Makes the C library take up the new TZ now; not every local time function is bound to look
     // at it again.
     tzset();
+  }
+  // Expects each of the ten functions to tell the same local moment in its own form. The date is
+  // given as YYYYMMDD, the time as hhmmsscc and the offset as CURRENT_DATE writes it. The day of
+  // the year and of the week are given too rather than worked out here, so that the test does not
+  // repeat the arithmetic it checks.
+  static void expectTexts(std::string const& date, std::string const& timeOfDay,
+                          std::string const& offset, std::string const& dayOfYear,
+                          std::string const& dayOfWeek) {
+    // A failure is reported at a line in here; the trace tells which moment was expected.
+    SCOPED_TRACE(date + " " + timeOfDay + offset);
+    std::string const year = date.substr(0, 4);
+    std::string const shortYear = date.substr(2, 2);
+    std::string const slashed = date.substr(4, 2) + "/" + date.substr(6, 2) + "/" + shortYear;
+    std::string const colons =
+        timeOfDay.substr(0, 2) + ":" + timeOfDay.substr(2, 2) + ":" + timeOfDay.substr(4, 2);
+    EXPECT_EQ(CURRENT_DATE(), date + timeOfDay + offset);
+    EXPECT_EQ(CURRENT_DATE3000(), slashed);
+    EXPECT_EQ(TIME_OF_DAY3000(), colons);
+    EXPECT_EQ(WHEN_COMPILED3000(), slashed + " " + colons);
+    EXPECT_EQ(cobolTime(), timeOfDay);
+    EXPECT_EQ(cobolYYMMDD(), date.substr(2));
+    EXPECT_EQ(cobolYYYYMMDD(), date);
+    EXPECT_EQ(cobolYYDDD(), shortYear + dayOfYear);
+    EXPECT_EQ(cobolYYYYDDD(), year + dayOfYear);
+    EXPECT_EQ(cobolDayOfWeek(), dayOfWeek);
   }
 
  private:
@@ -80,13 +106,23 @@
 
 // The offset is the one in force at that moment, daylight saving included.
 TEST_F(DateTexts, CurrentDateFollowsDaylightSaving) {
-  // Summer time runs from the last Sunday in March to the last Sunday in October, so the two
-  // moments below fall on either side of it.
+  // Summer time runs from the last Sunday in March to the last Sunday in October, so the first two
+  // moments below fall well inside and well outside it.
   const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
   at(1721044800, 0, centralEurope);  // 15 July 2024, 12:00 UTC
   EXPECT_STREQ(CURRENT_DATE(), "2024071514000000+0200");
   at(1705320000, 0, centralEurope);  // 15 January 2024, 12:00 UTC
   EXPECT_STREQ(CURRENT_DATE(), "2024011513000000+0100");
+  // Both changes happen at 01:00 UTC. In March the clocks jump from 02:00 to 03:00.
+  at(1711846799, 0, centralEurope);  // 31 March 2024, 00:59:59 UTC
+  expectTexts("20240331", "01595900", "+0100", "091", "7");
+  at(1711846800, 0, centralEurope);
+  expectTexts("20240331", "03000000", "+0200", "091", "7");
+  // In October they go back from 03:00 to 02:00, so the local time is earlier one second later.
+  at(1729990799, 0, centralEurope);  // 27 October 2024, 00:59:59 UTC
+  expectTexts("20241027", "02595900", "+0200", "301", "7");
+  at(1729990800, 0, centralEurope);
+  expectTexts("20241027", "02000000", "+0100", "301", "7");
 }
 
 TEST_F(DateTexts, ShortFormsOfDateAndTime) {
@@ -103,20 +139,55 @@
   EXPECT_STREQ(cobolDayOfWeek(), "2");
 }
 
+// Each field keeps its width when its value has one digit or is zero.
+TEST_F(DateTexts, SmallValuesKeepTheirLeadingZeros) {
+  // 79999 microseconds are 7 hundredths when cut; rounded they would be 8.
+  at(981173106, 79999, "UTC0");  // Saturday 3 February 2001, 04:05:06 UTC
+  expectTexts("20010203", "04050607", "+0000", "034", "6");
+  at(946684800, 0, "UTC0");  // Saturday 1 January 2000, 00:00 UTC
+  expectTexts("20000101", "00000000", "+0000", "001", "6");
+}
+
+// 2000 is a leap year although it ends a century; 2001 is a common one.
+TEST_F(DateTexts, LeapDayShiftsTheDayOfTheYear) {
+  // Day 60 is the leap day in the one year and the first of March in the other.
+  at(951782400, 0, "UTC0");  // Tuesday 29 February 2000
+  expectTexts("20000229", "00000000", "+0000", "060", "2");
+  at(983404800, 0, "UTC0");  // Thursday 1 March 2001
+  expectTexts("20010301", "00000000", "+0000", "060", "4");
+  // The last hundredth of each year.
+  at(978307199, 999999, "UTC0");  // Sunday 31 December 2000
+  expectTexts("20001231", "23595999", "+0000", "366", "7");
+  at(1009843199, 999999, "UTC0");  // Monday 31 December 2001
+  expectTexts("20011231", "23595999", "+0000", "365", "1");
+}
+
 TEST_F(DateTexts, DayOfWeekCountsSundayAsSeven) {
   at(1710072000, 0, "UTC0");  // Sunday 10 March 2024
   EXPECT_STREQ(cobolDayOfWeek(), "7");
   at(1710072000 + 86400, 0, "UTC0");
   EXPECT_STREQ(cobolDayOfWeek(), "1");
+  // Tuesday to Saturday complete the week.
+  for (int day = 2; day <= 6; ++day) {
+    at(1710072000 + day * 86400, 0, "UTC0");
+    EXPECT_EQ(cobolDayOfWeek(), std::to_string(day));
+  }
 }
 
 // New Year's Eve in UTC is already New Year's Day two hours east.
 TEST_F(DateTexts, LocalTimeDecidesTheDay) {
   at(1704065400, 0, "UTC0");  // 2023-12-31 23:30 UTC
   EXPECT_STREQ(cobolYYYYDDD(), "2023365");
+  expectTexts("20231231", "23300000", "+0000", "365", "7");
   at(1704065400, 0, "XXX-2");
   EXPECT_STREQ(cobolYYYYDDD(), "2024001");
   EXPECT_STREQ(cobolYYMMDD(), "240101");
+  expectTexts("20240101", "01300000", "+0200", "001", "1");
+  // West of UTC it is the other way round: the old year lasts five hours longer.
+  at(1704068100, 0, "UTC0");  // 2024-01-01 00:15 UTC
+  expectTexts("20240101", "00150000", "+0000", "001", "1");
+  at(1704068100, 0, "XXX+5");
+  expectTexts("20231231", "19150000", "-0500", "365", "7");
 }
 
 TEST_F(DateTexts, EachFunctionReusesItsBuffer) {
@@ -126,6 +197,28 @@
   // keep beyond the next call.
   EXPECT_EQ(cobolTime(), first);
   EXPECT_STREQ(first, "12071000");
+}
+
+// A result stays valid while the other functions are called, since no two share a buffer.
+TEST_F(DateTexts, AllTenFunctionsHaveBuffersOfTheirOwn) {
+  char* (*const functions[])() = {CURRENT_DATE,      CURRENT_DATE3000, WHEN_COMPILED3000,
+                                  TIME_OF_DAY3000,   cobolTime,        cobolDayOfWeek,
+                                  cobolYYMMDD,       cobolYYYYMMDD,    cobolYYDDD,
+                                  cobolYYYYDDD};
+  std::set<char*> buffers;
+  for (auto function : functions) {
+    at(kTuesdayNoon, 0, "UTC0");
+    char* buffer = function();
+    std::string const before = buffer;
+    // The text tells which function a failure belongs to.
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(buffers.insert(buffer).second);
+    // A day and a second later each of the ten texts is different, the weekday and the time of
+    // day included.
+    at(kTuesdayNoon + 86401, 0, "UTC0");
+    EXPECT_EQ(function(), buffer);
+    EXPECT_NE(buffer, before);
+  }
 }
 
 TEST(CobolEnvironmentStack, DefaultsWithoutAnyEnvironment) {
